The clearance form that asks for e-mail or fax leaves no trace of what it was given or what came out of it. When a notice goes to the wrong place or has no address, support cannot tell whether the caller passed odd input, the user picked a listed address over a corrected one, or the field was simply left blank. Please have the form log its set-up, list picks, closing and result, and flag suspicious input. Addresses, fax numbers and recipient names must stay out of the log, routine messages should be off by default, and the form must otherwise behave as it does now.

The form takes four values in SetUp, lets the user change two fields and a radio button, and hands three strings back from Chosen. None of these steps writes anything to a log. When the result is surprising, the code offers several explanations that look the same from outside, and the log has to tell them apart.

The first explanation is odd input that SetUp accepts silently. The expression with methodIndex == 0 checks MethodEmail for 0 and MethodFax for any other value, so 2 or -1 becomes fax without comment. ClearanceForm passes only 0 or 1, so this is not a live fault there, but a future caller could get it wrong. I keep the fallback and log a warning that includes the index, because changing the result would go beyond diagnostics.

The second case is more interesting. The address text is split with Qt::SkipEmptyParts, which drops lines that are truly empty but keeps a line holding only spaces or a carriage return. Take the addresses string "\r\nB". The split gives two entries, "\r" and "B", so lines.size() is 2 and the else branch runs. EditEmail is then set to lines.first().trimmed(), which is an empty string, although a usable address was supplied. Today the user simply sees an empty field and nothing records why.

With the new code the same input leaves the same empty field, but a warning reports 1 blank address line out of 2. If debug output is enabled, the set-up summary also says that there are 2 address lines and that the email field is empty. That points straight at the stored address text. I considered dropping such lines as well, but that alters which address is offered first, and this task is about making the cause readable. The count therefore sits beside the split and leaves the lines list untouched.

The third case is a form that is set up twice. Rows left in ListBoxEmail by an earlier call are a sign that the form is being reused, so SetUp checks ListBoxEmail->count() before it does anything else and warns with that number. This check catches only reuse after a call that filled the list. A form previously set up with one address has no rows, and I do not want an additional member just to detect that, since the header stays as it is.

The fourth case comes from the user. Picking a row overwrites the e-mail field, as the comment above that connection says, so a carefully corrected address can vanish with one click. Suppose the list holds "A" and "B", the user types "C" in the field and then picks the second row. The field becomes "B" both now and afterwards. Today the replacement of "C" leaves no record, whereas the new code logs at info level that list row 1 replaces an address that is not in the list. The row number is zero-based, because it comes from currentRow().

The order of connections matters for that message. Qt calls slots connected to one signal in the order in which they were connected, so the logging slot has to be connected to currentTextChanged before the one that calls setText. Otherwise it would read the new text and always find it in the list. I use the same signal for both, because a different signal such as currentRowChanged could arrive after the overwrite. SetUp's own setCurrentRow(0) also reaches this slot, but on a fresh form the field is still empty then, so only the debug line for the pick appears and not the info message.

For the closing I listen to QDialog::finished instead of adding messages to the OK and Cancel clicks. Accept, reject, Escape and the close box all end in the base form's done, which probably passes on to QDialog::done and so emits the signal; that is worth confirming with a test. Logging the clicks would miss Escape and the close box. The message gives the outcome and the method checked at that moment, which helps when the user cancels and Chosen is never called.

Chosen gets a debug line with the method, the state of both fields and whether the address is one from the list. It also gets an info message when the field belonging to the chosen method is empty or blank. I make that info and not a warning, because an empty field is something a user may legitimately leave, and checking it is the caller's task. The returned strings are still assigned exactly as before, without trimming, and the messages only read them afterwards.

Privacy shapes the wording of everything here. An e-mail address, a fax number and the recipient's name identify people, and a log tends to be copied around. So a small helper reduces a text to "empty", "blank", "filled with outer spaces" or "filled", and the messages carry only those words, counts, row numbers, the method or its index, the closing outcome and whether an address is in the list. The outer-spaces state is useful because the fields are returned exactly as typed, so a stray space reaches the caller.

I use a QLoggingCategory local to this source file, which belongs to the Qt library already in use and needs only one include. Its threshold is QtInfoMsg, so debug messages stay off until someone enables the category, while info and warning messages appear by default unless logging rules say otherwise. A message box would be wrong, since most of these conditions are not the user's to solve. Plain qDebug would give support no way to switch this form's output on by itself.

Tests should pin the messages and the unchanged results together. With "\r\nB" the blank-line warning should report 1 of 2 and the field should remain empty. An index of 2 should warn and still select fax, and a typed address followed by a row pick should produce the info message and the picked text. With e-mail chosen and the field blank, Chosen should log the info message and return the blank text untouched. One test should also enable debug output, use recognisable values for address, fax and recipient, and assert that none of them appears in any captured message.

@@ -14,11 +14,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace pennant::members {
+
+namespace {
+
+// Debug messages stay off until the category is enabled. No message writes out an address, a fax
+// number or a recipient: they identify people, and logs get passed around.
+Q_LOGGING_CATEGORY(lcSelectMethod, "pennant.members.selectmethod", QtInfoMsg)
+
+// What a text holds, in words that are safe to log.
+const char *FieldState(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (text.isEmpty())
+        return "empty";
+    if (trimmed.isEmpty())
+        return "blank";
+    return trimmed == text ? "filled" : "filled with outer spaces";
+}
+
+const char *MethodName(const QRadioButton *email)
+{
+    return email->isChecked() ? "email" : "fax";
+}
+
+// Tells an address taken from the list from one typed or corrected by hand.
+bool IsListed(const QListWidget *list, const QString &address)
+{
+    return !list->findItems(address, Qt::MatchExactly).isEmpty();
+}
+
+} // namespace
 
 TSelectMethodForm::TSelectMethodForm(QWidget *parent) : Form(parent)
 {
@@ -57,6 +88,14 @@
     EditFax->setObjectName(QStringLiteral("EditFax"));
     grid->addWidget(EditFax, 1, 1);
     root->addLayout(grid);
+    // Connected ahead of the overwrite below, so that it still sees the address about to be lost.
+    connect(ListBoxEmail, &QListWidget::currentTextChanged, this, [this] {
+        const int row = ListBoxEmail->currentRow();
+        const QString before = EditEmail->text();
+        qCDebug(lcSelectMethod) << "list row" << row << "picked, email field was" << FieldState(before);
+        if (!before.isEmpty() && !IsListed(ListBoxEmail, before))
+            qCInfo(lcSelectMethod) << "list row" << row << "replaces an address that is not in the list";
+    });
     // Works in one direction: picking a row overwrites the e-mail field, while typing in the field
     // leaves the list alone.
     connect(ListBoxEmail, &QListWidget::currentTextChanged, EditEmail, &QLineEdit::setText);
@@ -76,17 +115,34 @@
     root->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal, not the buttons, so that Escape and the close box are logged too.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcSelectMethod) << (result == QDialog::Accepted ? "accepted" : "rejected") << "with method"
+                                << MethodName(MethodEmail);
+    });
 }
 
 // Expects a freshly built form, since rows are added to the list without clearing it.
 void TSelectMethodForm::SetUp(int methodIndex, const QString &addresses, const QString &fax, const QString &recipient)
 {
+    if (ListBoxEmail->count() > 0)
+        qCWarning(lcSelectMethod) << "set up again, rows already in the address list:" << ListBoxEmail->count();
+    if (methodIndex != 0 && methodIndex != 1)
+        qCWarning(lcSelectMethod) << "unknown method index" << methodIndex << "is taken as fax";
     // Terminology is applied before the recipient is inserted, so the name itself is not reworded.
     PanelRecipient->setTitle(ApplyTerminology(QStringLiteral("Clearance will be sent to %1 by")).arg(recipient));
     (methodIndex == 0 ? MethodEmail : MethodFax)->setChecked(true);
     // Empty lines are dropped: "A\n\nB" gives two entries and shows the list, while "A\n" gives
     // one and puts just A in the field. An empty string leaves the field empty.
     const QStringList lines = addresses.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A line of spaces or a lone carriage return is not dropped, and counts as an address.
+    int blankLines = 0;
+    for (const QString &l : lines) {
+        if (l.trimmed().isEmpty())
+            ++blankLines;
+    }
+    if (blankLines > 0)
+        qCWarning(lcSelectMethod) << "blank address lines:" << blankLines << "of" << lines.size();
     if (lines.size() < 2) {
         EditEmail->setText(addresses.trimmed());
     } else {
@@ -98,6 +154,9 @@
         EditEmail->setText(lines.first().trimmed());
     }
     EditFax->setText(fax);
+    qCDebug(lcSelectMethod) << "set up with method" << MethodName(MethodEmail) << "- address lines:" << lines.size()
+                            << "- email field" << FieldState(EditEmail->text()) << "- fax field"
+                            << FieldState(EditFax->text()) << "- recipient" << FieldState(recipient);
 }
 
 // Both fields are returned whichever method is set, exactly as typed, so the caller picks the one
@@ -107,6 +166,14 @@
     method = MethodEmail->isChecked() ? QStringLiteral("E") : QStringLiteral("F");
     address = EditEmail->text();
     fax = EditFax->text();
+    qCDebug(lcSelectMethod) << "chosen method" << MethodName(MethodEmail) << "- email field" << FieldState(address)
+                            << "- from the list:" << IsListed(ListBoxEmail, address) << "- fax field"
+                            << FieldState(fax);
+    // Only noted here: whether an empty answer is acceptable is for the caller to say.
+    const QString &used = MethodEmail->isChecked() ? address : fax;
+    if (used.trimmed().isEmpty())
+        qCInfo(lcSelectMethod) << "the field for the chosen method" << MethodName(MethodEmail) << "is"
+                               << FieldState(used);
 }
 
 } // namespace pennant::members
